The archive upgrade code repeats its low-level SQLite handling. The same text binding, with its -1 length and SQLITE_TRANSIENT, is spelled out five times. Reading a single number from a query, with 0 when no row comes, is written three times and not always with the same integer width. This noise hides what each query is for, and any correction has to be made in several places. Please have each of these two patterns written once and used throughout the file. The queries, the results, the error handling and the upgraded archives must stay as they are.

The upgrade code talks to SQLite through `sqlite::prepare`, which reports failures as exceptions, but the binding, the stepping and the reading of numbers after the prepare are done with the raw C calls. Two small patterns keep coming back. One binds a `std::string` as text, and the other runs a query that yields a single number. Neither is wrong today. The cost is that a reader has to check each copy to see that it does the same as the others.

The binding appears five times. `keepsItsRows`, the index listing and the `dbstat` query in `bytesOf` each prepare a statement and then bind one table or index name to `?1`. The schema rewrite in `declareInPlace` binds two texts per table, the new declaration and the table name. All five pass `c_str()`, -1 and `SQLITE_TRANSIENT`, so only the statement, the parameter number and the string carry any information.

The number reading appears three times: in `userVersion`, in `fileBytes` and for `schemaVersion` in `declareInPlace`. Each one prepares, steps once, compares with `SQLITE_ROW` and falls back to 0. `userVersion` reads with `sqlite3_column_int`, while the other two use `sqlite3_column_int64`. A shared reader has to use the 64-bit form, because the product of page count and page size can exceed 32 bits: 600000 pages of 4096 bytes are 2457600000 bytes, more than a signed 32-bit integer holds.

I therefore want three small functions in the anonymous namespace, placed before `userVersion`. `bindText` holds the one call to `sqlite3_bind_text`. `prepareNamed` prepares a statement and binds a name to `?1`, which covers the three queries about one table or index. `firstNumber` prepares, steps and returns the first column as `sqlite3_int64`, or 0 without a row. The update loop in `declareInPlace` calls `bindText` directly, because it prepares once and binds again for every table, so `prepareNamed` does not fit there.

These functions could also live beside `sqlite::prepare` in the shared SQLite layer, and other code might benefit from them there. That would widen a shared interface for the sake of a local cleanup, so I keep them private to the upgrade. I also leave the two-column test in `keepsItsRows` with its own `sqlite3_step`. It needs both counts from one row and treats a missing row as false, which `firstNumber` cannot express without becoming more complicated than the code it replaces.

Exceptions need care in two places. In `keepsItsRows` and in `bytesOf` the prepare stands inside a `try` that catches `Error`, and the catch gives false or `std::nullopt`. `prepareNamed` calls the same `sqlite::prepare`, so a failure there still reaches the same handler. In `bytesOf` the binding moves into the `try` block, but this changes nothing, because `sqlite3_bind_text` is a C call that does not throw and its result code stays ignored as it is now. The `sqlite3_step` in `bytesOf` remains outside the `try`, so a failing step still goes to `sqlite::raise`.

One lifetime does change. In `declareInPlace` the `version` statement now lives until the function ends, so it is still open while the schema is being rewritten. With `firstNumber` it is finalized as soon as the number has been read, before `WritableSchema` is constructed. The number is already copied out at that point and nothing reads the statement again, so the value written back is unaffected. Releasing the statement earlier is, if anything, tidier around a schema change.

Two examples show that the values hold. With a `user_version` of 0, `userVersion` returns 0 from `sqlite3_column_int` today, and afterwards it returns 0 from `firstNumber` through a cast to `int`. The stored value is a signed 32-bit number, so the cast loses nothing. With a `schema_version` of 12, `schemaVersion` is 12 both ways, and the pragma that follows the loop still writes 13.

For sizes, a file of 250 pages of 4096 bytes gives 1024000 from `fileBytes` before and after. In `bytesOf`, a name that matches no pages makes `sum(pgsize)` null. SQLite still returns one row for it, and `sqlite3_column_int64` reads it as 0. That path keeps its own step and column call, so it still yields 0 and not an empty optional.

No caller has to change, because `archiveNeedsUpgrade`, `markCurrentForm` and `upgradeArchive` keep their signatures. A useful test upgrades an archive that has a plain table with an index on a text column as well as a table with a primary key, so that both the in-place rewrite and the copy are exercised. It should pin down that the rows survive, that text compares without regard to case, that `user_version` is 1 afterwards, and that the plain table keeps its rowids. A table name containing a quote character would also confirm that names still arrive as bound values.

@@ -50,10 +50,30 @@
     return type == FieldType::Text || type == FieldType::Memo;
 }
 
+// Binds UTF-8 text to a parameter, counted from 1; the statement keeps its own copy.
+void bindText(const StatementPtr &stmt, int parameter, const std::string &text)
+{
+    sqlite3_bind_text(stmt.get(), parameter, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Prepares a query about one table or index, whose name is its parameter ?1.
+StatementPtr prepareNamed(sqlite3 *db, const std::string &sql, const std::string &name)
+{
+    StatementPtr stmt = sqlite::prepare(db, sql);
+    bindText(stmt, 1, name);
+    return stmt;
+}
+
+// The number in the first column of a query's first row; 0 when no row comes.
+sqlite3_int64 firstNumber(sqlite3 *db, const std::string &sql)
+{
+    const StatementPtr stmt = sqlite::prepare(db, sql);
+    return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : 0;
+}
+
 int userVersion(sqlite3 *db)
 {
-    const StatementPtr stmt = sqlite::prepare(db, "PRAGMA user_version");
-    return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int(stmt.get(), 0) : 0;
+    return static_cast<int>(firstNumber(db, "PRAGMA user_version"));
 }
 
 // Whether a text column of the table still compares letter case.
@@ -78,12 +98,13 @@
     if (std::any_of(table.columns.begin(), table.columns.end(), [](const Column &c) { return c.keyPosition > 0; }))
         return false;
     try {
-        const StatementPtr stmt = sqlite::prepare(
-            db, "SELECT (SELECT count(*) FROM pragma_index_list(?1) WHERE origin <> 'c') + "
-                "(SELECT count(*) FROM pragma_table_xinfo(?1) WHERE hidden <> 0) + "
-                "(SELECT count(*) FROM pragma_table_list(?1) WHERE schema = 'main' AND (type <> 'table' OR wr)), "
-                "(SELECT count(*) FROM pragma_table_list(?1) WHERE schema = 'main')");
-        sqlite3_bind_text(stmt.get(), 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
+        const StatementPtr stmt = prepareNamed(
+            db,
+            "SELECT (SELECT count(*) FROM pragma_index_list(?1) WHERE origin <> 'c') + "
+            "(SELECT count(*) FROM pragma_table_xinfo(?1) WHERE hidden <> 0) + "
+            "(SELECT count(*) FROM pragma_table_list(?1) WHERE schema = 'main' AND (type <> 'table' OR wr)), "
+            "(SELECT count(*) FROM pragma_table_list(?1) WHERE schema = 'main')",
+            table.name);
         return sqlite3_step(stmt.get()) == SQLITE_ROW && sqlite3_column_int(stmt.get(), 0) == 0 &&
                sqlite3_column_int(stmt.get(), 1) == 1;
     } catch (const Error &) {
@@ -112,9 +133,9 @@
         }
         if (!comparesCase(db, table))
             continue;
-        const StatementPtr indexes = sqlite::prepare(
-            db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 ORDER BY rowid");
-        sqlite3_bind_text(indexes.get(), 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
+        const StatementPtr indexes = prepareNamed(
+            db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 ORDER BY rowid",
+            table.name);
         while (sqlite3_step(indexes.get()) == SQLITE_ROW) {
             table.indexNames.push_back(columnText(indexes.get(), 0));
             if (sqlite3_column_type(indexes.get(), 1) != SQLITE_NULL)
@@ -131,11 +152,10 @@
 {
     StatementPtr stmt;
     try {
-        stmt = sqlite::prepare(db, "SELECT sum(pgsize) FROM dbstat('main') WHERE name = ?1");
+        stmt = prepareNamed(db, "SELECT sum(pgsize) FROM dbstat('main') WHERE name = ?1", name);
     } catch (const Error &) {
         return std::nullopt; // built without dbstat
     }
-    sqlite3_bind_text(stmt.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(stmt.get()) != SQLITE_ROW)
         sqlite::raise(db);
     return static_cast<std::uint64_t>(sqlite3_column_int64(stmt.get(), 0));
@@ -143,9 +163,8 @@
 
 std::uint64_t fileBytes(sqlite3 *db)
 {
-    const StatementPtr size =
-        sqlite::prepare(db, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
-    return sqlite3_step(size.get()) == SQLITE_ROW ? static_cast<std::uint64_t>(sqlite3_column_int64(size.get(), 0)) : 0;
+    return static_cast<std::uint64_t>(
+        firstNumber(db, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()"));
 }
 
 // The free disk space the upgrade takes at most: a table rebuilt in place writes its indexes anew (into the
@@ -245,9 +264,7 @@
 {
     if (std::none_of(tables.begin(), tables.end(), [](const Table &t) { return t.inPlace; }))
         return;
-    const StatementPtr version = sqlite::prepare(db, "PRAGMA schema_version");
-    const sqlite3_int64 schemaVersion =
-        sqlite3_step(version.get()) == SQLITE_ROW ? sqlite3_column_int64(version.get(), 0) : 0;
+    const sqlite3_int64 schemaVersion = firstNumber(db, "PRAGMA schema_version");
     {
         WritableSchema writable(db);
         const StatementPtr update =
@@ -256,8 +273,8 @@
             if (!table.inPlace)
                 continue;
             const std::string sql = createSql(table.name, table.columns);
-            sqlite3_bind_text(update.get(), 1, sql.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(update.get(), 2, table.name.c_str(), -1, SQLITE_TRANSIENT);
+            bindText(update, 1, sql);
+            bindText(update, 2, table.name);
             if (sqlite3_step(update.get()) != SQLITE_DONE)
                 sqlite::raise(db);
             sqlite3_reset(update.get());
